The test of the settings location checks the folder-making call only where it must fail. A build that never made the user's configuration folder, or made it open to other users, would still pass. It also never looks for a settings file that is really there under XDG_CONFIG_HOME. Please cover making the missing folders, their privacy, folders that already exist, and an XDG file beside one in HOME, plus an empty HOME. The lookup order, the path rules and the folder making should also fail separately, so that a failure says which of them broke. Every present check should stay.

At present a single test, `TheWorkingDirectoryThenXdgConfigHomeThenHome`, covers three separate functions. It starts with `default_config_file()` and the order of lookup, goes on to `user_config_file()` under different values of the environment variables, and ends with `make_user_config_folder()`. Each part inherits the state that the previous one left behind. When the `XDG_CONFIG_HOME` part begins, for instance, the working directory holds a folder named `config_file_name`, so `default_config_file()` can only answer with that name from there on.

The folder making is the weakest part. The closing check passes a path below `/none/deeper`, where the parent folder is missing, and expects `ENOENT`. That is a valid case, but a failure is all it asks for. A `make_user_config_folder()` whose whole body was `return ENOENT;` would satisfy it. The header promises much more: the missing configuration folder and its `vorn` folder are made, they are private to the user, and the result is 0 or the errno. Privacy matters here because a mistake in the mode breaks nothing that a player would notice.

There is a smaller gap in the lookup. `XDG_CONFIG_HOME` is set to `/etc/xdg//`, and the test compares the path that `user_config_file()` returns, but no file is placed there. A `default_config_file()` that looked only under `HOME` would probably pass. I want a case with a file in both folders, where the two candidates give different answers.

I considered appending the new checks to the existing test, which would be shorter. The leftover folder in the working directory rules that out for the lookup case, and I would have to remove it and reset the variables by hand. The fixture already gives each test a fresh directory and its own environment, so splitting the test is the simpler way. The first test becomes `TheWorkingDirectoryThenTheUsersFile`, and the path rules move to `XdgConfigHomeThenHome`. Their existing checks stay as they are, and the `ENOENT` check gets a test of its own. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

The lookup case first writes the file under `HOME` and then points `XDG_CONFIG_HOME` at `dir_ + "/xdg"`, which does not exist yet. The expected answer is the empty string, because the user's file is now the XDG one and the file in `HOME` must not stand in for it. Once the XDG file exists, its path is the answer. Once the working directory has a file too, the answer is `vorn_config.txt`. The three steps together pin down the whole order while all the candidates are in place.

For privacy I add a small helper, `is_private_folder()`, which requires a directory with no permission bits for group or others. I prefer that to comparing the mode with exactly 0700, because an unusual umask could also clear owner bits without making the folder any less private. A folder with mode 0755 fails the helper, since the bits 055 remain after masking, while 0700 leaves none and passes.

In the success case `HOME` exists but has no `.config`. The call should return 0, both folders should be private, and the settings file itself should not appear, since the function promises folders only. With the always-`ENOENT` body from above, the present check passes, whereas this case fails at once because it expects 0. A second call, with the file now in place, should again return 0: nothing is missing, so nothing can fail. Afterwards `default_config_file()` should find that file.

An existing `.config` needs its own case, because most desktops will already have one. I create it and set its mode to 0755 explicitly, so that the umask plays no part. After the call only `vorn` should be private, and `.config` should still have mode 0755. The header speaks of making the folders that are missing, so I read an existing folder as one to leave alone. In the failure case I also check that `/none` does not exist afterwards, which shows that no folder above the configuration folder is made.

The path rules gain their remaining edges. With `HOME` unset, `default_config_file()` should be empty as well, which can be checked now that this test has no leftover folder. An empty `HOME` should behave like an unset one. An absolute `XDG_CONFIG_HOME` should be enough without a usable `HOME`, so `/etc/xdg` gives `/etc/xdg/vorn/vorn_config.txt`. The expectations follow from the header's contract, so the program itself needs no change. The opening comment of the tests has to mention the folder making too.

@@ -1,5 +1,6 @@
 // Where the settings are looked for: the working directory first, then the
-// desktop's configuration folder by XDG_CONFIG_HOME and HOME.
+// desktop's configuration folder by XDG_CONFIG_HOME and HOME; and how that
+// folder is made when it is missing.
 #include "config/config_path.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,17 @@
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "enemy_count=7\n";
   }
+  // Whether the path is a folder that is closed to everyone but its owner.
+  static bool is_private_folder(const std::string& path) {
+    const fs::file_status s = fs::status(path);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return fs::is_directory(s) && (s.permissions() & shared) == fs::perms::none;
+  }
   std::string dir_, cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(ConfigPath, TheWorkingDirectoryThenXdgConfigHomeThenHome) {
+TEST_F(ConfigPath, TheWorkingDirectoryThenTheUsersFile) {
   const std::string user = dir_ + "/home/.config/vorn/vorn_config.txt";
   EXPECT_EQ(user_config_file(), user);
   EXPECT_EQ(default_config_file(), "");
@@ -70,7 +77,21 @@
   fs::remove(config_file_name);
   fs::create_directory(config_file_name);
   EXPECT_EQ(default_config_file(), config_file_name);
+}
 
+TEST_F(ConfigPath, AFileInHomeDoesNotStandInForTheXdgOne) {
+  touch(user_config_file());
+  setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+  EXPECT_EQ(default_config_file(), "");
+  const std::string xdg_file = dir_ + "/xdg/vorn/vorn_config.txt";
+  touch(xdg_file);
+  EXPECT_EQ(default_config_file(), xdg_file);
+  touch(config_file_name);
+  EXPECT_EQ(default_config_file(), config_file_name);
+}
+
+TEST_F(ConfigPath, XdgConfigHomeThenHome) {
+  const std::string user = dir_ + "/home/.config/vorn/vorn_config.txt";
   setenv("XDG_CONFIG_HOME", "/etc/xdg//", 1);
   EXPECT_EQ(user_config_file(), "/etc/xdg/vorn/vorn_config.txt");
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
@@ -80,7 +101,37 @@
   EXPECT_EQ(user_config_file(), "/.config/vorn/vorn_config.txt");
   unsetenv("HOME");
   EXPECT_EQ(user_config_file(), "");
+  EXPECT_EQ(default_config_file(), "");
+  setenv("HOME", "", 1);  // empty is as good as unset
+  EXPECT_EQ(user_config_file(), "");
+  setenv("XDG_CONFIG_HOME", "/etc/xdg", 1);  // needs no HOME
+  EXPECT_EQ(user_config_file(), "/etc/xdg/vorn/vorn_config.txt");
+}
+
+TEST_F(ConfigPath, MakesTheMissingFoldersPrivate) {
+  ASSERT_TRUE(fs::create_directory(dir_ + "/home"));
+  const std::string user = user_config_file();
+  EXPECT_EQ(make_user_config_folder(user), 0);
+  EXPECT_TRUE(is_private_folder(dir_ + "/home/.config"));
+  EXPECT_TRUE(is_private_folder(dir_ + "/home/.config/vorn"));
+  EXPECT_FALSE(fs::exists(user));  // the folders only
+  touch(user);
+  EXPECT_EQ(make_user_config_folder(user), 0);  // nothing is missing now
+  EXPECT_EQ(default_config_file(), user);
+}
+
+TEST_F(ConfigPath, LeavesAnExistingConfigurationFolderAsItWas) {
+  const std::string config = dir_ + "/home/.config";
+  fs::create_directories(config);
+  fs::permissions(config, fs::perms(0755));
+  EXPECT_EQ(make_user_config_folder(user_config_file()), 0);
+  EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+  EXPECT_TRUE(is_private_folder(config + "/vorn"));
+}
+
+TEST_F(ConfigPath, MakesNothingAboveTheConfigurationFolder) {
   EXPECT_EQ(make_user_config_folder(dir_ + "/none/deeper/vorn/vorn_config.txt"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ + "/none"));
 }
 
 }  // namespace
